The guided airframe check is only driven through the window from the default settings, so nothing there shows what "反了" does on a delta or V-tail whose mix is switched on. There the fix has to negate mix rates rather than reverse a channel, and a mistake would send a wrong setup to the transmitter. Please cover the delta and the V-tail with their mix on: every question answered "反了", undo and redo, and the frames of the next Write. Also cover the fixes for a V-tail with its mix off, and for both mixes on.

The fix behind "反了" has two forms. When the surface's channel is outside any active mix, it toggles an element of reverse between 0 and 1. When the channel is driven by the elevon or V-tail mix, it negates the mix rates that link the moved stick to that channel. The second form is the delicate one, because one answer can change two rates, and a wrong sign there reaches the aircraft with the next Write.

The fixes rows already check which elements are chosen, on a plain ParamSet. The window path is a different matter. Rig::openKnown takes no argument and demands that the first Write equals wireFrames(ParamSet()), so a window test built on it can only start from the default mix switches. The class has one slot for the write path, wrongIsOneUndoStepWrittenThroughReview, and it depends on that start.

So the first need is a way to open the rig with a mix on. I let openKnown take the start set, with ParamSet() as its default value, copy the two mix switches from it into paramSet, and compare the first Write with wireFrames of that start. A call without an argument assigns the default switches. Those are on the wire anyway, so the frame comparison would already have failed if paramSet held anything else.

I considered copying the whole start set into paramSet. That would also overwrite values the window may maintain itself, such as derived copies, and these tests only need the switches. Picking the mix in the form's combo box is another route, but then the test would depend on how the form numbers its entries, which is not the subject here. The window works on the process-wide paramSet, so setting the two members is direct.

The first window test is a delta with elevonMix at 1, answered "反了" once. Take the first question, roll right on the right elevon. The expected change is elevon[2] and elevon[6] negated, so a rate of 80 would become -80, while the other four rates and all eight reverses keep their values. I write those two indices into the test by hand, so it does not merely repeat what fixFor returns.

The same test pins the undo behaviour, which matters more here than on a plane. Two rates change together, yet the stack must grow by exactly one. One undo has to restore both rates and bring unsentCount back to 0, and one redo has to negate both again. If the window pushed one command per rate, both the count and the state after a single undo would expose it.

Then the Write goes out through the review. The bytes the peer receives must equal wireFrames of the start set with the two rates negated. For the review I compare the number of rows with unsentCount taken just before the click instead of hard-coding 2. A rate that happens to be 0 does not change when negated, and the frames already fix the exact values.

The second window test goes through every question with "反了", once for the delta and once for the V-tail. The check refuses a "反了" that would change again an element an earlier answer rests on. On the delta each question has rates of its own: {2, 6} and {1, 5} for roll, {3} and {4} for pitch. None of them should therefore be refused.

The V-tail is the more interesting case. Both ailerons hang on CH1, so the second aileron question would toggle reverse[1] back and must be refused once. Later the left ruddervator's pitch fix is vtail element 1. It has the same number as reverse element 1 but sits in another field, so it must be accepted. A comparison that looked at element numbers alone would refuse it wrongly, and the expected count of 1 refusal would catch that.

For each question in this walk I take the expected fix from surfaces::fixFor and apply it to a separate expected set. That makes fixFor the reference, which is acceptable because the fixes rows pin its results with literal elements. What this test adds is that the window applies precisely that fix, advances, and keeps the step where it is after a refusal. The refusal count per airframe is written by hand as an independent check.

To compare state I gather the reverses, the elevon rates and the V-tail rates into one QVector<int>. Comparing whole ParamSet objects with operator== would be stricter, but it would also tie the tests to any derived member the window refreshes while it edits or writes. The frame comparison at the end still covers everything the transmitter receives.

At the end of the walk, stepIndex must equal the number of steps, as it does after four Yes answers on the plane. I do not compare the closing text there: the plane test sees "检查完成。" after a run without fixes, and the wording after fixes may well differ. Undoing all accepted fixes must restore the start values, and redoing them followed by a Write must send them all.

The fixes table has related gaps. Its mix-off row uses the delta, so I add the V-tail with both switches at 0: the right ruddervator gives reverse {4} and the left one reverse {2}. For both switches at 1 the existing row uses the left ruddervator, whose channel both mixes drive. I add the right ruddervator, which gives vtail {3}, and the left elevon, which gives elevon {4}; each sits on a channel that only its own mix drives.

fixes() searches the default table for the link of a surface with a small loop, and the walk through the questions needs the same lookup. I move the loop into a helper that both use, still starting from a zeroed link and still letting the last match win, so the existing rows get the same link as before. The opening comment of the tests should also say that the window check now covers mixed airframes.

@@ -1,7 +1,8 @@
 // The airframe check: how channel outputs turn each airframe's surfaces, what
 // "反了" changes for each surface and mix, the stored channel table, and the
 // check in the window on a pseudo-terminal, its fix one undo step that goes
-// out through the review with the next Write.
+// out through the review with the next Write, for plain channels and for the
+// elevon and V-tail mixes.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -52,14 +53,16 @@
         check = window.showAirframeCheck();
     }
     // True only when the port opened, the peer saw what it waited for, and a Write from the check
-    // sent exactly the frames of a default ParamSet, so the transmitter is known to hold the
-    // defaults.
-    bool openKnown()
+    // sent exactly the frames of start, so the transmitter is known to hold it. start is the
+    // default ParamSet, but for its two mix switches, which are put into the window's set first.
+    bool openKnown(const ParamSet &start = ParamSet())
     {
+        paramSet.elevonMix = start.elevonMix;
+        paramSet.vtailMix = start.vtailMix;
         if (!apptest::openPort(&window, peer.slavePath()) || !peer.waitFor(2, 2000))
             return false;
         peer.clear();
-        if (write(check->findChild<QAbstractButton *>(QStringLiteral("checkWrite"))) != wireFrames(ParamSet()))
+        if (write(check->findChild<QAbstractButton *>(QStringLiteral("checkWrite"))) != wireFrames(start))
             return false;
         return true;
     }
@@ -85,6 +88,41 @@
     QString text(const char *name) { return check->findChild<QLabel *>(QLatin1String(name))->text(); }
 };
 
+// The table's link for the surface; zeroed when the table has none.
+SurfaceLink linkOf(const SurfaceTable &table, Surface surface)
+{
+    SurfaceLink link{};
+    for (const SurfaceLink &l : table)
+        if (l.surface == surface)
+            link = l;
+    return link;
+}
+
+// Every element a fix can change: the reverses of CH1..CH8, the six elevon
+// rates and the four V-tail rates, in this order.
+QVector<int> fixable(const ParamSet &set)
+{
+    QVector<int> values;
+    for (int n = 1; n <= 8; ++n)
+        values << set.reverse[n];
+    for (int e = 1; e <= 6; ++e)
+        values << set.elevon[e];
+    for (int e = 1; e <= 4; ++e)
+        values << set.vtail[e];
+    return values;
+}
+
+// Whether both fixes change the same element of the same field.
+bool clash(const surfaces::Fix &a, const surfaces::Fix &b)
+{
+    if (a.field != b.field)
+        return false;
+    for (int e : a.elements)
+        if (b.elements.contains(e))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class AirframeTest : public QObject
@@ -110,6 +148,9 @@
     void tableText();
 
     void wrongIsOneUndoStepWrittenThroughReview();
+    void wrongOnDeltaNegatesRollRates();
+    void everyMixedSurfaceWrong_data();
+    void everyMixedSurfaceWrong();
     void liveViewsFollowThePort();
     void choiceAndTableRemembered();
 
@@ -225,6 +266,10 @@
     // With the mix off, the fix falls back to reversing the surface's own channel.
     QTest::newRow("delta, mix off") << Airframe::Delta << 0 << 0 << Stick::Elevator << Surface::RightElevon
                                     << Field::reverse << QVector<int>{2};
+    QTest::newRow("v-tail right, mix off") << Airframe::VTail << 0 << 0 << Stick::Elevator
+                                           << Surface::RightRuddervator << Field::reverse << QVector<int>{4};
+    QTest::newRow("v-tail left, mix off") << Airframe::VTail << 0 << 0 << Stick::Rudder << Surface::LeftRuddervator
+                                          << Field::reverse << QVector<int>{2};
     // The right ruddervator on CH4 takes pitch through vtail[2] and yaw through vtail[3]; the left
     // on CH2 takes pitch through vtail[1] and yaw through vtail[4].
     QTest::newRow("v-tail pitch, right") << Airframe::VTail << 0 << 1 << Stick::Elevator
@@ -237,6 +282,12 @@
                                       << Field::vtail << QVector<int>{4};
     QTest::newRow("v-tail aileron: CH1 not in the mix") << Airframe::VTail << 0 << 1 << Stick::Aileron
                                                         << Surface::RightAileron << Field::reverse << QVector<int>{1};
+    // CH1 is only in the elevon mix and CH4 only in the v-tail mix, so the other mix being on
+    // changes nothing for them.
+    QTest::newRow("delta left, both mixes on") << Airframe::Delta << 1 << 1 << Stick::Elevator
+                                               << Surface::LeftElevon << Field::elevon << QVector<int>{4};
+    QTest::newRow("v-tail right, both mixes on") << Airframe::VTail << 1 << 1 << Stick::Rudder
+                                                 << Surface::RightRuddervator << Field::vtail << QVector<int>{3};
     // With both mixes on, the v-tail's own mix is the one flipped.
     QTest::newRow("v-tail, both mixes on: its own first") << Airframe::VTail << 1 << 1 << Stick::Elevator
                                                           << Surface::LeftRuddervator << Field::vtail
@@ -256,11 +307,7 @@
     ParamSet set;
     set.elevonMix = elevonMix;
     set.vtailMix = vtailMix;
-    // Starts zeroed; the last default link for the surface replaces it.
-    SurfaceLink link{};
-    for (const SurfaceLink &l : surfaces::defaults(kind))
-        if (l.surface == surface)
-            link = l;
+    const SurfaceLink link = linkOf(surfaces::defaults(kind), surface);
     const surfaces::Fix fix = surfaces::fixFor(set, stick, link, kind);
     QCOMPARE(fix.field, field);
     QCOMPARE(fix.elements, elements);
@@ -427,6 +474,111 @@
     QCOMPARE(rig.text("checkQuestion"), u8("检查完成。"));
 }
 
+// With the elevon mix on, "反了" on the delta's first question negates the
+// two rates that bring the roll to the right elevon, together one undo step,
+// and reverses no channel.
+void AirframeTest::wrongOnDeltaNegatesRollRates()
+{
+    ParamSet start;
+    start.elevonMix = 1;
+    Rig rig;
+    QVERIFY(rig.openKnown(start));
+    rig.check->setAirframe(Airframe::Delta);
+    QUndoStack *undo = rig.window.undoStack();
+    const int steps = undo->count();
+
+    ParamSet expected = start;
+    expected.elevon[2] = -start.elevon[2];
+    expected.elevon[6] = -start.elevon[6];
+    rig.click("checkWrong");
+    QCOMPARE(fixable(paramSet), fixable(expected));
+    QCOMPARE(undo->count(), steps + 1);
+    QVERIFY2(undo->undoText().contains(surfaces::name(Surface::RightElevon)), qPrintable(undo->undoText()));
+    QCOMPARE(rig.check->stepIndex(), 1);
+
+    // One undo takes both rates back, one redo negates both again.
+    undo->undo();
+    QCOMPARE(fixable(paramSet), fixable(start));
+    QCOMPARE(rig.window.unsentCount(), 0);
+    undo->redo();
+    QCOMPARE(fixable(paramSet), fixable(expected));
+
+    const int unsent = rig.window.unsentCount();
+    QVERIFY(unsent > 0);
+    QList<apptest::ReviewSeen> seen;
+    QCOMPARE(rig.write(rig.check->findChild<QAbstractButton *>(QStringLiteral("checkWrite")), &seen),
+             wireFrames(expected));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().rows.size(), unsent);
+    QCOMPARE(rig.window.unsentCount(), 0);
+}
+
+// "反了" on every question of an airframe with its mix on: each surface has
+// rates of its own, so only the v-tail's left aileron, which shares CH1 with
+// the right one, is refused.
+void AirframeTest::everyMixedSurfaceWrong_data()
+{
+    QTest::addColumn<Airframe>("kind");
+    QTest::addColumn<int>("elevonMix");
+    QTest::addColumn<int>("vtailMix");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("delta") << Airframe::Delta << 1 << 0 << 0;
+    QTest::newRow("v-tail") << Airframe::VTail << 0 << 1 << 1;
+}
+
+void AirframeTest::everyMixedSurfaceWrong()
+{
+    QFETCH(Airframe, kind);
+    QFETCH(int, elevonMix);
+    QFETCH(int, vtailMix);
+    QFETCH(int, refused);
+
+    ParamSet start;
+    start.elevonMix = elevonMix;
+    start.vtailMix = vtailMix;
+    Rig rig;
+    QVERIFY(rig.openKnown(start));
+    rig.check->setAirframe(kind);
+    const QVector<surfaces::Step> steps = rig.check->steps();
+    QUndoStack *undo = rig.window.undoStack();
+    const int undoBefore = undo->count();
+
+    ParamSet expected = start;
+    QVector<surfaces::Fix> made;
+    for (int i = 0; i < steps.size(); ++i) {
+        const surfaces::Step &step = steps.at(i);
+        QCOMPARE(rig.check->stepIndex(), i);
+        const surfaces::Fix fix =
+            surfaces::fixFor(expected, step.stick, linkOf(rig.check->table(), step.surface), kind);
+        bool taken = false;
+        for (const surfaces::Fix &earlier : made)
+            taken = taken || clash(earlier, fix);
+        if (!taken) {
+            surfaces::apply(fix, expected);
+            made.append(fix);
+        }
+        rig.click("checkWrong");
+        QVERIFY2(fixable(paramSet) == fixable(expected), qPrintable(step.text));
+        QCOMPARE(undo->count(), undoBefore + made.size());
+        // A refused step is still asked; Yes goes on to the next.
+        if (taken) {
+            QCOMPARE(rig.check->stepIndex(), i);
+            rig.click("checkYes");
+        }
+    }
+    QCOMPARE(rig.check->stepIndex(), steps.size());
+    QCOMPARE(steps.size() - made.size(), refused);
+
+    for (int i = 0; i < made.size(); ++i)
+        undo->undo();
+    QCOMPARE(fixable(paramSet), fixable(start));
+    QCOMPARE(rig.window.unsentCount(), 0);
+    for (int i = 0; i < made.size(); ++i)
+        undo->redo();
+    QCOMPARE(rig.write(rig.check->findChild<QAbstractButton *>(QStringLiteral("checkWrite"))),
+             wireFrames(expected));
+}
+
 // Channel packets move the airframe and the curves' markers; a closed port
 // leaves none of them showing.
 void AirframeTest::liveViewsFollowThePort()
